baleway takes an argument list at start-up but ignores it, so someone who already knows what they want must still go through the main menu each time. Let the first argument name an operation by its menu key word, INTO, FROM or DELETE, in upper or lower case. baleway should then go straight into that operation, return to the main menu afterwards as it does now, and highlight that operation there. With no argument, or with a first argument that is not one of these words, the program must start exactly as it does today.

baleway_main receives a vector of strings and leaves the parameter unnamed, so whatever is typed after the program name has no effect. It sets the title, records the game directory and the home directory, and calls run, which sets up the palette and the mouse and enters the menu loop. The only way to reach an operation is the tk::generic_menu_block call in that loop. Its highlight starts on main_pick, which is 4 in a fresh Baleway, the RETURN TO MAIN MENU item.

The words for the argument already exist. The table inside draw_main_menu gives every item a key word that is drawn again over its text in a darker blue: INTO, FROM, DELETE and RETURN. Users see those words on the screen, so they are the natural names to type. A second list of words next to the argument check would work, but it could drift away from the menu. I therefore move the table to namespace scope, where the drawing and the lookup share it.

The lookup, named_operation, upper-cases its copy of the argument and compares it with the first three key words, returning 1 to 3 for a match and 0 otherwise. It skips the fourth item on purpose: RETURN leads to the default case, which starts hublan, and opening baleway only to leave it at once is not an operation. The upper-casing covers a to z only, which is enough because the key words are plain capitals. The comparison is on the whole word, so an abbreviation such as "del" does not match.

The harder question is where to act on the result. Calling the operation from baleway_main before run would be too early, because the colour slots are bound and the mouse is initialised at the top of run. Repeating that set-up in baleway_main would do it twice. Setting main_pick from the argument would be the smallest change, but it only moves the highlight and the user would still have to confirm the choice in the menu.

So the loop itself has to know about a first pick. The header declares run with a Baleway and nothing else, and Baleway has no field for a pending pick, so I leave both alone. The body of run becomes menu_loop in the unnamed namespace, with a first_pick parameter. run calls it with 0, and baleway_main calls it with whatever the argument gives. Anyone calling run directly therefore gets the same loop as before.

Inside the loop, a nonzero first_pick takes the place of the menu call for one pass and is then set to 0. Everything after that is the ordinary path: main_pick takes the value, the switch runs the operation, and clear_paths empties both paths. The main menu is still drawn before the operation begins, because the operation's own boxes probably open over that screen and restore it afterwards. If the user leaves the operation early with Esc, control comes back to the same loop and the menu appears.

Take the argument "delete". Under the present lines it is dropped, and the menu opens with item 4 highlighted. Under the new lines it becomes "DELETE", which matches the third entry, so named_operation returns 3. The first pass draws the menu, skips generic_menu_block, sets main_pick to 3 and calls delete_files(b). On the second pass first_pick is 0, so the menu waits for input as usual, with item 3 highlighted.

Now take "return" or "copy". Neither equals one of the first three key words, so the lookup gives 0 and the first pass calls generic_menu_block with main_pick still 4, which is today's start. An empty argument list never reaches the lookup, because args.empty() selects 0 first. Arguments after the first stay ignored, as they are now. I don't want an error message for an unknown word, since a launcher may already pass something that has been harmless so far.

One thing still has to be checked on a real screen. A pick made through generic_menu_block probably leaves its highlight or cursor in a particular state when it returns, and a direct start skips that call. The operations should not depend on it, because they presumably do their own mouse handling, but the first screen of a direct start deserves a look. Two comments also name run as the place of the menu call and of the path clearing, and both have to name menu_loop instead.

The existing screen tests start baleway_main with an empty list, so they go through the unchanged start and should keep their expected output. New tests should pass "into", "from" and "delete" and check that the matching operation opens without a menu key. One of them should use mixed case, and one should leave the operation with Esc and check that the menu comes back with that item highlighted. A last test should pass an unknown word and expect the same screens as an empty list.

@@ -11,6 +11,20 @@
 
 namespace {
 
+struct Item {
+  const char* text;
+  const char* key;
+  // Each key word is drawn again over its item in a darker blue. At 8 pixels a character, "INTO"
+  // after 11 characters starts at x 199 + 88 = 287.
+  int key_at;  // characters before the key word
+};
+// In the order of the menu's picks. The first three are the operations; their key words also name them
+// on the command line.
+constexpr Item items[] = {{"COPY FILES INTO YOUR DIRECTORY", "INTO", 11},
+                          {"COPY FILES FROM YOUR DIRECTORY", "FROM", 11},
+                          {"DELETE FILES FROM DIRECTORY", "DELETE", 0},
+                          {"RETURN TO MAIN MENU", "RETURN", 0}};
+
 void draw_main_menu(Baleway& b) {
   plat::Screen& s = b.scr();
   s.clear(colour::grey);
@@ -20,20 +34,9 @@
   s.text(199, 4, b.slots.blue, "SELECT THE DESIRED FILE ACTION");
   draw_backdrop(b);
   tk::draw_box(s, {176, 97, 462, 188}, {.fill = b.slots.white, .frame = b.slots.magenta});
-  struct Item {
-    const char* text;
-    const char* key;
-    // Each key word is drawn again over its item in a darker blue. At 8 pixels a character, "INTO"
-    // after 11 characters starts at x 199 + 88 = 287.
-    int key_at;  // characters before the key word
-  };
-  static const Item items[] = {{"COPY FILES INTO YOUR DIRECTORY", "INTO", 11},
-                               {"COPY FILES FROM YOUR DIRECTORY", "FROM", 11},
-                               {"DELETE FILES FROM DIRECTORY", "DELETE", 0},
-                               {"RETURN TO MAIN MENU", "RETURN", 0}};
   for (int i = 0; i < 4; ++i) {
     // Rows fall at y 112, 132, 152 and 172; the first row, the step of 20 and the box corner must
-    // agree with the menu call in run.
+    // agree with the menu call in menu_loop.
     const int y = 112 + 20 * i;
     s.text(199, y, colour::light_blue, items[i].text);
     s.text(199 + 8 * items[i].key_at, y, b.slots.blue, items[i].key);
@@ -46,18 +49,37 @@
   b.copy_to_path.clear();
 }
 
+// The menu pick (1-3) of the operation whose key word is arg, in any case; 0 when arg names none.
+int named_operation(std::string arg) {
+  for (char& c : arg) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (arg == items[i].key) return i + 1;
+  }
+  return 0;
+}
+
+// The loop behind run. A first_pick other than 0 is carried out at once, as if chosen from the menu.
+void menu_loop(Baleway& b, int first_pick);
+
 }  // namespace
 
-void baleway_main(plat::Platform& p, const std::vector<std::string>&) {
+// The first argument may name the operation to begin with (into, from or delete); others are ignored.
+void baleway_main(plat::Platform& p, const std::vector<std::string>& args) {
   p.set_title("baleway");
   Baleway b(p);
   // Taken once at the start, so later operations do not depend on the current directory.
   b.game_dir = plat::files::current_dir();
   b.home = plat::files::home_dir();
-  run(b);
+  menu_loop(b, args.empty() ? 0 : named_operation(args.front()));
 }
 
-void run(Baleway& b) {
+void run(Baleway& b) { menu_loop(b, 0); }
+
+namespace {
+
+void menu_loop(Baleway& b, int first_pick) {
   // Binds the colour slots, so it comes before the first drawing that uses them.
   tk::program_palette(b.scr(), tk::kFileManagerPalette, b.slots);
   tk::initialize_mouse(b.ui);
@@ -65,7 +87,9 @@
     draw_main_menu(b);
     tk::MenuForm form;
     form.esc_returns = true;
-    const int pick = tk::generic_menu_block(b.ui, 176, 97, 286, 112, 4, b.main_pick, 20, form);
+    const int pick =
+        first_pick != 0 ? first_pick : tk::generic_menu_block(b.ui, 176, 97, 286, 112, 4, b.main_pick, 20, form);
+    first_pick = 0;  // only the first pass skips the menu
     // Esc does not leave the program: the menu is redrawn with the last choice still highlighted.
     if (pick == -27) continue;
     b.main_pick = pick;
@@ -79,8 +103,10 @@
   }
 }
 
-// Leaving the path entry with Esc skips the type menu; either way control returns to run, which
-// clears the paths.
+}  // namespace
+
+// Leaving the path entry with Esc skips the type menu; either way control returns to menu_loop,
+// which clears the paths.
 void copy_into_directory(Baleway& b) {
   if (get_full_path_name(b, Operation::copy_into)) draw_copy_item_menu(b, Operation::copy_into);
 }
